The effects benchmark runs sprite systems, beam systems, trails and scene players together, but it reports a single update time and a single draw submission time for all of them. When a figure moves, nobody can tell which kind of effect moved it. The particles per millisecond figure also divides by time spent on ribbons and scene players. After the present totals, please also report the update time and draw submission time per frame for each kind, plus live particles and particles per millisecond for the kinds that have them. The existing output lines should keep their wording, order and meaning.

The benchmark measures each timed frame with one pair of clock readings around `update` and another around `draw`. The two differences go into `updateCpu` and `drawCpu`, and the live counts of sprites, beams and trail heads all go into one `particles` sum. By the time the report is printed, nothing records which kind of effect a millisecond or a particle belongs to.

That hurts most in the line for particles per millisecond of update. The comment above it already admits the problem: the count covers sprites, beams and trail heads, while the time also covers ribbons and scene players. A slower `CSceneAnimation::Advance` would therefore lower a figure that reads like particle throughput, although no particle code had changed.

An example makes this concrete; the numbers are made up for the arithmetic. Say a frame holds 30000 sprites, 10000 beams and 2000 head particles, and the update takes 1.2 ms for sprites, 1.0 ms for beams, 0.5 ms for trails and 0.3 ms for players. The present lines print 3.000 ms and 14000 particles per millisecond. If the beams then slow down to 2.0 ms, the present lines print 4.000 ms and 10500, and someone has to reach for a profiler to learn why.

With the work split by kind, the same two runs explain themselves. In the first, sprites show 1.200 ms and 25000 particles per millisecond, beams 1.000 ms and 10000, trails 0.500 ms and 4000, and scene players 0.300 ms. In the second, the beam line alone changes, to 2.000 ms and 5000. The overall lines still say 3.000 and 14000, then 4.000 and 10500, so the old figures remain comparable.

Another way would be a command line option that runs only one kind at a time. It would isolate a kind well, but it takes four runs to get the whole picture, and those runs would not have the same cache and batching behaviour as the mixed load this program sets up. Splitting the time inside the one mixed run answers the question directly and needs no new argument.

The split is easy to place because `update` and `draw` already treat the kinds one after another: sprites, beams, trails, then players. I only need a clock reading at each boundary. A small `LapClock` does this, with one reading ending a lap and starting the next. The laps therefore leave no gap between them, and their sum is the span from the first reading to the last.

That property lets me derive the overall times from the parts instead of measuring them separately. `Totals::UpdateCpu`, `DrawCpu` and `Particles` add up the four kinds, so the per-kind lines and the overall lines cannot disagree beyond rounding. Keeping the outer pair of readings as well would give two slightly different answers for the same work.

The price is a few more clock readings. An update takes five readings where it took two, and a draw likewise. The three interior readings now fall inside the measured span, so the totals carry their cost. I expect that to be negligible next to tens of thousands of particles, and reading the clock per kind rather than per system keeps it at a fixed handful per frame.

The limits of the draw measurement have to stay where they are. Today the reading comes after `Gfx_Clear` and the span closes before `Gfx_EndScene`, so that it holds submission alone. Making the `LapClock` at the top of `draw` and taking the last lap at its end keeps both limits, because `draw` is called between those two engine calls. The comment beside the call has to describe the new arrangement, since `t2` goes away.

The per-kind draw times have one weakness that belongs in a comment. The engine batches quads, so the last batch of one kind is probably still open when the next kind starts and gets flushed in that next kind's lap. The engine's interface that I know of offers no plain flush call, and forcing one by other means would change the draw call count that the benchmark reports. With many systems per kind, one misplaced flush should matter little, so I accept it and say so.

The warm-up uses the same two lambdas, so it fills the sums too. The present lines reset `particles` and `ribbon` before the timed frames, and the two times only start to exist there. Since the times now live in the same `Totals` object, assigning a fresh `Totals{}` at that point clears counts and times together. Leaving it out would add 90 warm-up frames to sums that are divided by `frames` only.

Some cases need care in the printed lines. Scene players hold no particles, so their line stops after the two times instead of showing a meaningless zero. The division for particles per millisecond keeps its guard for a zero time, and moving it into `ParticlesPerMs` lets the overall line and the kind lines share it. If the scene is missing, the first report line already says so, and the player line then simply shows very small times.

The trail figure is not completely pure. `CBezierTrail::Update` ages the ribbon and updates the head in one call, so the trail line still divides head particles by time that includes the ribbon. Separating them would take a change in the trail class, which is out of proportion here. The sprite and beam lines are clean, and the comment on the printing function states what the trail line contains.

There is no obvious unit test for a program that prints timings, but a short run can be checked by hand or by a script. The six present lines should appear first, with their wording intact, followed by a heading and four kind lines. The four update times should add up to the overall update time within rounding, and likewise for draw submission. The three particle counts should add up to the overall live count.

@@ -2,7 +2,8 @@
 // 50 bezier trails flown again whenever they finish, and 200 scene players, updated and drawn for a
 // number of frames. Prints the CPU time per frame of the update and of the draw submission (this
 // thread's CPU time, so the driver's own threads are left out), particles per millisecond of update and
-// batch flushes (device draw calls) per frame.
+// batch flushes (device draw calls) per frame; then the same CPU times, and the particles, of each kind
+// of effect on its own.
 //   bench_effects [frames, 1000] [data tree folder, the built one]
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,75 @@
 // machine is.
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kSceneName = "graph\\m3\\drop_idle.scn";
+
+// The kinds of effect, in the order in which they are updated and drawn.
+enum EffectKind { kSpriteKind, kBeamKind, kTrailKind, kSceneKind, kKinds };
+constexpr const char* kKindNames[kKinds] = {"sprite systems", "beam systems", "trails", "scene players"};
+
+// What one kind has cost and how many particles it has held, summed over the frames.
+struct KindTotals {
+  double updateCpu = 0, drawCpu = 0;  // seconds
+  uint64_t particles = 0;             // live ones; for the trails those of their heads
+};
+
+// The sums of a run: each kind on its own, and the ribbon points, which only the trails have.
+struct Totals {
+  KindTotals kinds[kKinds];
+  uint64_t ribbon = 0;
+
+  double UpdateCpu() const {
+    double sum = 0;
+    for (const KindTotals& k : kinds) sum += k.updateCpu;
+    return sum;
+  }
+  double DrawCpu() const {
+    double sum = 0;
+    for (const KindTotals& k : kinds) sum += k.drawCpu;
+    return sum;
+  }
+  uint64_t Particles() const {
+    uint64_t sum = 0;
+    for (const KindTotals& k : kinds) sum += k.particles;
+    return sum;
+  }
+};
+
+// Times consecutive stretches of work in this thread's CPU time. One reading ends a lap and starts the
+// next, so the laps leave no gap and add up to the whole.
+class LapClock {
+ public:
+  // Seconds since the last call, or since the clock was made.
+  double Lap() {
+    const double now = ThreadSeconds();
+    const double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_ = ThreadSeconds();
+};
+
+// Particles updated in one millisecond of CPU time; 0 when no time was measured.
+double ParticlesPerMs(uint64_t particles, double updateCpu) {
+  return updateCpu > 0 ? static_cast<double>(particles) / (updateCpu * 1e3) : 0.0;
+}
+
+// One line for each kind, averaged over the frames. The time of the trails covers their ribbons as
+// well as their heads, which are updated in one call.
+void PrintKinds(const Totals& totals, int frames) {
+  std::printf("by kind, per frame:\n");
+  for (int k = 0; k < kKinds; ++k) {
+    const KindTotals& t = totals.kinds[k];
+    std::printf("  %s: update %.3f ms CPU, draw submission %.3f ms CPU", kKindNames[k],
+                t.updateCpu * 1e3 / frames, t.drawCpu * 1e3 / frames);
+    // Scene players have no particles, so their line ends with the times.
+    if (k != kSceneKind)
+      std::printf("; %.0f live particles, %.0f per millisecond of update",
+                  static_cast<double>(t.particles) / frames, ParticlesPerMs(t.particles, t.updateCpu));
+    std::printf("\n");
+  }
+}
 
 // Made in code, so the figures do not move with the sample data: a sprite system at 3000 a second
 // with one-second lives stays at its 1500 records.
@@ -190,48 +260,62 @@
       players[i].Advance(i * 0.01);
     }
 
-    // Advances everything by one step and adds the live counts to the caller's sums; it never
-    // resets them, so the report divides by the number of frames.
-    auto update = [&](uint64_t* particles, uint64_t* ribbon) {
+    // Advances everything by one step and adds each kind's CPU time and live count to the caller's
+    // sums; it never resets them, so the report divides by the number of frames.
+    auto update = [&](Totals* totals) {
+      KindTotals* kinds = totals->kinds;
+      LapClock laps;
       for (int i = 0; i < kSprites; ++i) {
         // Sways each emitter up to 20 units either side of its starting x, so the systems are
         // measured while moving.
         sprites[i]->MoveTo(80.0f + 60.0f * i + 20.0f * std::sin(sprites[i]->Age()), 200.0f);
         sprites[i]->Update(kFrame);
-        *particles += sprites[i]->LiveCount();
-      }
+        kinds[kSpriteKind].particles += sprites[i]->LiveCount();
+      }
+      kinds[kSpriteKind].updateCpu += laps.Lap();
       for (auto& b : beams) {
         b->Update(kFrame);
-        *particles += b->LiveCount();
-      }
+        kinds[kBeamKind].particles += b->LiveCount();
+      }
+      kinds[kBeamKind].updateCpu += laps.Lap();
       for (int i = 0; i < kTrails; ++i) {
         trails[i]->Update(kFrame);
         // A finished trail is flown again within the same update, which keeps all 50 in use.
         if (trails[i]->IsFinished()) fly(*trails[i], i);
-        *particles += trails[i]->Head()->LiveCount();
-        *ribbon += trails[i]->Points().Count();
-      }
+        kinds[kTrailKind].particles += trails[i]->Head()->LiveCount();
+        totals->ribbon += trails[i]->Points().Count();
+      }
+      kinds[kTrailKind].updateCpu += laps.Lap();
       for (CSceneAnimation& p : players) p.Advance(kFrame);
+      kinds[kSceneKind].updateCpu += laps.Lap();
     };
-    auto draw = [&] {
+    // Draws everything, kind after kind, and adds each kind's CPU time to the caller's sums. Quads are
+    // batched, so the flush of a kind's last batch can fall into the time of the kind after it.
+    auto draw = [&](Totals* totals) {
+      KindTotals* kinds = totals->kinds;
+      LapClock laps;
       for (const auto& s : sprites) s->Render(1.0);
+      kinds[kSpriteKind].drawCpu += laps.Lap();
       for (const auto& b : beams) b->Render(1.0);
+      kinds[kBeamKind].drawCpu += laps.Lap();
       for (const auto& t : trails) t->Render(1.0);
+      kinds[kTrailKind].drawCpu += laps.Lap();
       // Players stand in rows of 20, the integer division giving the row: i = 199 lands at x 1275,
       // y 740.
       for (int i = 0; i < kScenes; ++i)
         players[i].Render(1.0, 40.0 + (i % 20) * 65.0, 560.0 + (i / 20) * 20.0, 0, 0.5);
+      kinds[kSceneKind].drawCpu += laps.Lap();
     };
 
     // Warm up until the sprite systems are full.
-    uint64_t particles = 0, ribbon = 0;
+    Totals totals;
     // 90 frames are 1.5 seconds. At 3000 a second the 1500 records fill in about half a second,
     // before the shortest life of 0.9 ends, and the longest beam life of 1.2 seconds has passed
     // too.
     for (int f = 0; f < 90; ++f) {
-      update(&particles, &ribbon);
+      update(&totals);
       if (g_qor->Gfx_BeginScene()) {
-        draw();
+        draw(&totals);
         g_qor->Gfx_EndScene();
       }
     }
@@ -240,20 +324,15 @@
     if (device) device->ResetStats();
 
     // The warm-up's sums are discarded for the same reason.
-    particles = ribbon = 0;
-    double updateCpu = 0, drawCpu = 0;
+    totals = Totals{};
     for (int f = 0; f < frames && rc == 0; ++f) {
-      const double t0 = ThreadSeconds();
-      update(&particles, &ribbon);
-      const double t1 = ThreadSeconds();
-      updateCpu += t1 - t0;
+      update(&totals);
       if (g_qor->Gfx_BeginScene()) {
         g_qor->Gfx_Clear(0xFF000000);
-        // Taken after the clear, and the span closes before Gfx_EndScene, so drawCpu holds the
-        // cost of submitting alone; work done at the scene's end is left out of it.
-        const double t2 = ThreadSeconds();
-        draw();
-        drawCpu += ThreadSeconds() - t2;
+        // The draw's clock starts after the clear, and its last lap closes before Gfx_EndScene, so
+        // the draw times hold the cost of submitting alone; work done at the scene's end is left
+        // out of them.
+        draw(&totals);
         g_qor->Gfx_EndScene();
       }
     }
@@ -262,14 +341,17 @@
       std::printf("frames: %d; %d sprite systems, %d beam systems, %d trails, %d scene players%s\n", frames,
                   kSprites, kBeams, kTrails, kScenes, scene ? "" : " (no scene)");
       std::printf("live particles per frame (sprites, beams, trail heads): %.0f; ribbon points: %.0f\n",
-                  static_cast<double>(particles) / frames, static_cast<double>(ribbon) / frames);
-      std::printf("update: %.3f ms CPU a frame\n", updateCpu * 1e3 / frames);
-      std::printf("draw submission: %.3f ms CPU a frame\n", drawCpu * 1e3 / frames);
+                  static_cast<double>(totals.Particles()) / frames,
+                  static_cast<double>(totals.ribbon) / frames);
+      std::printf("update: %.3f ms CPU a frame\n", totals.UpdateCpu() * 1e3 / frames);
+      std::printf("draw submission: %.3f ms CPU a frame\n", totals.DrawCpu() * 1e3 / frames);
       // Counts beams and trail heads as well as sprites, while the time also includes ribbons and
-      // scene players. As an example, 30000 particles a frame at 3 ms give 10000.
+      // scene players. As an example, 30000 particles a frame at 3 ms give 10000. The lines by kind
+      // at the end keep them apart.
       std::printf("particles per millisecond of update: %.0f\n",
-                  updateCpu > 0 ? static_cast<double>(particles) / (updateCpu * 1e3) : 0.0);
+                  ParticlesPerMs(totals.Particles(), totals.UpdateCpu()));
       std::printf("batch flushes (draw calls) per frame: %.1f\n", static_cast<double>(drawCalls) / frames);
+      PrintKinds(totals, frames);
     }
     // Players and trails go while g_resourceManager is still set. The pointer is then cleared, as
     // it refers to a local object that dies with this block.
